Commands that reach the reference application's control FIFO before JUCE has started are lost. A script may write "quit" or "screenshot FILE" to RUNDIR/control before launch or in the first moments after it. The handler then runs without a message manager: the screenshot is silently skipped, and the quit has nowhere to go, so the application keeps running. Such early commands should take effect once the page is up, in the order they were written. A run that ends without the application ever starting must still exit cleanly. This matters because start-up measurements are scripted through this FIFO.

The FIFO is constructed in main before JUCE's own main is entered, and its handler acts on each line the moment it arrives. ControlFifo also carries lines that a stand wrote at the path before the FIFO existed, and hands those over first. So the handler can easily run while no message manager exists yet. That is not a rare race: a command file prepared before launch leads straight into it.

The two commands fail differently in that window. For "screenshot", the branch tests juce::MessageManager::getInstanceWithoutCreating() and, on null, does nothing and says nothing. For "quit", there is no such test: the handler calls callAsync and ignores the result. Without a message manager there is no queue to post to, so the message is probably just discarded. Either way the line has been consumed and nobody tries it again.

Take a run directory whose control file already holds "screenshot a.png" and then "quit". Under the present lines, if the reader gets to them before JUCE is up, the first line fails the null test and the second posts into nothing. The application then starts, shows its page and stays there, with no a.png. With the new lines the reader thread stops at the first line until initialise has made the page visible. It then posts the capture, and afterwards the quit. A "quit" that arrives once the page is up passes the wait at once and is posted just as it is now.

The fix is to make the handler wait for start-up, and the wait belongs at its top, before the line is parsed. The handler runs on the FIFO's reader thread, because main passes no beforeStart predicate and the constructor therefore hands no lines over on main's thread. Blocking there does not hold up start-up, and it keeps the lines in order without a second queue. The signal comes from the end of initialise, after setVisible, so a capture asked for early is taken of an application that has its page. Signalling as soon as the message manager exists would be enough for posting, but the end of initialise is the clearer point and the one this class controls.

I considered two other ways. Creating the message manager in main before the FIFO would give callAsync a queue, but it would change the start-up sequence of a program whose purpose is to be a plain reference for start-up cost. Constructing the FIFO inside initialise would avoid the window, but a FIFO that cannot be made is now reported by main returning 1 before JUCE starts, and I want to keep that.

The wait brings one new danger. If JUCE returns without ever calling initialise, the reader would block forever and the FIFO's destructor, which joins that thread, would hang. So main settles the state as not started after JUCE's main returns, and also on the path where IsOpen is false. In the latter case there is probably no reader running, but the call costs nothing. Since only the first call to Settle counts, the one after a normal run changes nothing, and main does not need to know how far JUCE got. When the result is false the handler drops the line, because no application exists to act on it.

The state is a static member of OneComponentApp, because both main and the handler need it before JUCE has created the application object. It also outlives the FIFO, which is local to main. The null test in the screenshot branch stays, but its meaning narrows: after a successful wait, the manager can be missing only because the application has ended again. I say so in a comment.

A test should put "screenshot FILE" and "quit" at RUNDIR/control before launch, then check that the process exits by itself and that the picture was written. A second case should send the same two lines after the page is up and expect the same outcome. The path where JUCE never calls initialise is harder to provoke from outside, so I would check it by reading.

@@ -13,10 +13,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,9 +47,41 @@
     }
 };
 
+// Lets the FIFO's reader thread wait until the application can act on a command.
+class StartUp
+{
+public:
+    // Says whether the application has started. The first call counts, later ones change nothing.
+    void Settle (bool started)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mMutex);
+            if (! mStarted.has_value())
+                mStarted = started;
+        }
+        mSettled.notify_all();
+    }
+
+    // Blocks until Settle has been called; true when the application has started.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock (mMutex);
+        mSettled.wait (lock, [this] { return mStarted.has_value(); });
+        return *mStarted;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mSettled;
+    std::optional<bool> mStarted;
+};
+
 class OneComponentApp : public juce::JUCEApplication
 {
 public:
+    // Static because the FIFO's handler waits on it before JUCE has created the app object.
+    static inline StartUp startUp;
+
     const juce::String getApplicationName() override { return "OneComponentApp"; }
     const juce::String getApplicationVersion() override { return "1"; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -58,6 +93,7 @@
         mPage->setBounds (area);
         mPage->addToDesktop (0);
         mPage->setVisible (true);
+        startUp.Settle (true);
     }
 
     void shutdown() override
@@ -92,9 +128,14 @@
     KZ::Sim::ScreenCaptures captures (display);
     OneComponentApp::stopCaptures = [&captures] { captures.CancelAll(); };
     KZ::Sim::ControlFifo fifo (runDir + "/control", [&captures] (const std::string& line, KZ::Sim::ControlFifo::Source) {
+        // Lines can arrive before JUCE runs. This is the FIFO's reader thread, so waiting here
+        // keeps them in order and does not hold up the start.
+        if (! OneComponentApp::startUp.Wait())
+            return;
         std::istringstream in (line);
         std::string word, file;
         in >> word;
+        // From here on the message manager is missing only when the application has ended again.
         if (word == "quit")
             juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
         else if (word == "screenshot" && (in >> file) && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
@@ -111,7 +152,14 @@
         }
     });
     if (! fifo.IsOpen())
+    {
+        OneComponentApp::startUp.Settle (false);
         return 1;
+    }
     juce::JUCEApplicationBase::createInstance = &CreateApp;
-    return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
+    const int result = juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
+    // Should JUCE have returned without starting the application, the FIFO's thread still waits
+    // and could not be joined.
+    OneComponentApp::startUp.Settle (false);
+    return result;
 }
